The preset tests ignore three settings that every memory slot carries: the channel mode, the binaural beat and the synchronized sweep option. The window snapshot used to check a recall leaves them out, and so does the check of the start content, so a preset could come back in the wrong channel mode or as the wrong kind of sweep without a test noticing. Please cover all three: their start values, a store and recall through the window, presets that differ in channel mode, and the way the synchronized and logarithmic options depend on each other.

The comment on shown() says that it reads the twelve mirrored controls into one value. MemoryRecord holds more than that: besides those twelve it has Channels, the item index of the Channels list, Beat, the binaural beat as typed, and Synchronized. The window has a control for each of them. The snapshot is therefore three controls short of the record it is meant to stand for, and the check of the start content stops at PositiveOffset in the same way.

The gap matters because the recall test rests on one comparison of two Shown values. Suppose a preset is stored with channel index 5, which is Binaural, and a recall leaves the list at index 3, which is Both. Under the present struct the two snapshots still compare equal, since neither contains the channel index. Once channels is a member, the comparison sees 3 against 5 and fails. The same holds for a beat of 12 left standing where 7 was stored.

I prefer to extend Shown rather than add loose expectations after the recall. Its operator== is defaulted, so a new member takes part in every comparison without further code. The price is that the aggregate return in shown() must follow the member order exactly: Beat goes after DutyCycle among the strings, channels after waveForm, and synchronized after positiveOffset. The number in the comment becomes fifteen, and so does the one in the name of the recall test.

Extending the struct alone would prove little, because the three controls would hold the same values before the store and after it. The recall test has to move them. In the first state I select Binaural and then enter a beat of 7, in that order because the Beat control is enabled for Binaural only. In the second state I enter 12 first, while Binaural is still selected, and then switch the list to Both. That keeps the test to steps a person could really perform in the window.

Synchronized needs more care, because it is tied to Logarithmic. ToneParameters documents a synchronized sweep as a logarithmic one: checking Synchronized checks Logarithmic, and unchecking Logarithmic unchecks Synchronized. The first state of the recall test has Logarithmic off, so clicking Synchronized there would switch Logarithmic back on and lose the linear case that the test now stores. I leave the first state linear and click Synchronized in the second state, after the second click on Logarithmic has checked it again.

With that, the recall in this test has to take the window from a synchronized sweep back to a linear one. The order in which RecallMemory writes the two boxes should not matter here. If Logarithmic is cleared first, its handler clears Synchronized too, and if Synchronized is cleared first, Logarithmic simply follows. Both orders end with the two boxes unchecked, as they were stored. The existing guard, which says that every control was changed a second time, then holds for the three new members as well.

The opposite direction deserves its own test, since the large one only ever recalls Synchronized as false. A short test on the Sweep page clicks Synchronized, stores slot 1 and checks that the record has both flags set. It then clicks Logarithmic off and asserts that both boxes are clear before the recall, so that the recall has something to restore. Afterwards both boxes must be checked. This pins the stored record and the window separately, so a failure shows which half went wrong.

A second short test keeps several presets apart, in the manner of the noise seed test that follows it. Slot 1 is stored as Binaural with a beat of 7, and slot 2 is stored after the list has moved to Both. Recalling slot 1 must give index 5 and the text "7", and recalling slot 2 must give index 3. Slot 3 was never stored, so its recall must give Mono and "4". I check no beat for slot 2, because the beat has no meaning in Both and the test should not suggest that it has.

For the start content I expect index 0, the text "4" and an unchecked Synchronized in each of the four slots. Those are the defaults that MemoryRecord declares. The initial window probably shows the same values, since initialiseMemories is documented as capturing the window's controls with only the waveform and the positive offset excepted. The expectations therefore hold whether a field is captured or left at its default, and they belong beside the ones already there.

I leave out one thing on purpose: whether the Beat field is enabled after a recall. The documented behaviour ties that state to the handler of the Channels list, while setItemIndex raises no event, so the result depends on how RecallMemory deals with it, which would have to be checked first. The new cases stay with values that a record holds and the window shows. No existing expectation is removed or relaxed, and the comparison in the recall test becomes stricter.

@@ -19,21 +19,23 @@
   struct Shown {
     // Texts are compared as strings, so a recall counts as faithful only when each text comes back
     // character for character, not merely as the same number.
-    std::string fEdit, fInit, fFinal, Duration, Amplitude, Pulses, DutyCycle;
+    std::string fEdit, fInit, fFinal, Duration, Amplitude, Pulses, DutyCycle, Beat;
     SignalPage page;
-    int waveForm;
-    bool loop, logarithmic, positiveOffset;
+    int waveForm, channels;
+    bool loop, logarithmic, positiveOffset, synchronized;
     bool operator==(const Shown&) const = default;
   };
-  // Reads the twelve mirrored controls into one value, so a whole window state can be compared
+  // Reads the fifteen mirrored controls into one value, so a whole window state can be compared
   // with == in one assertion, as the recall test does before the store and after the recall.
   Shown shown() const {
     return {controls.text(Control::fEdit),          controls.text(Control::fInit),
             controls.text(Control::fFinal),         controls.text(Control::Duration),
             controls.text(Control::Amplitude),      controls.text(Control::Pulses),
-            controls.text(Control::DutyCycle),      controls.activePage(),
-            controls.itemIndex(Control::WaveForm),  controls.checked(Control::chkLoop),
-            controls.checked(Control::Logarithmic), controls.checked(Control::chkPositiveOffset)};
+            controls.text(Control::DutyCycle),      controls.text(Control::Beat),
+            controls.activePage(),                  controls.itemIndex(Control::WaveForm),
+            controls.itemIndex(Control::Channels),  controls.checked(Control::chkLoop),
+            controls.checked(Control::Logarithmic), controls.checked(Control::chkPositiveOffset),
+            controls.checked(Control::Synchronized)};
   }
 
   Memories memories;
@@ -56,6 +58,9 @@
     EXPECT_EQ(r.DutyCycle, "50");
     EXPECT_TRUE(r.Logarithmic);
     EXPECT_FALSE(r.PositiveOffset);
+    EXPECT_EQ(r.Channels, 0);  // Mono
+    EXPECT_EQ(r.Beat, "4");
+    EXPECT_FALSE(r.Synchronized);
   }
 }
 
@@ -70,7 +75,7 @@
   EXPECT_FALSE(memorySlot(memories, 3).PositiveOffset);
 }
 
-TEST_F(MemoryRecordTest, RecallRestoresAllTwelveControlsAsStored) {
+TEST_F(MemoryRecordTest, RecallRestoresAllFifteenControlsAsStored) {
   enter(Control::fEdit, "440,5");
   enter(Control::fInit, "20");
   enter(Control::fFinal, "2000");
@@ -84,6 +89,8 @@
   controls.userClick(Control::PulsedOn);
   enter(Control::Pulses, "4");
   enter(Control::DutyCycle, "25");
+  controls.userSelect(Control::Channels, 5);  // Binaural, the mode that has a beat
+  enter(Control::Beat, "7");
   // The snapshot is taken before the store, so the final comparison checks the store and the
   // recall together against what the window showed.
   const Shown stored = shown();
@@ -101,6 +108,10 @@
   controls.userClick(Control::chkPositiveOffset);
   enter(Control::Pulses, "9");
   enter(Control::DutyCycle, "75");
+  enter(Control::Beat, "12");
+  controls.userSelect(Control::Channels, 3);  // Both
+  // Logarithmic is checked again by now; the recall has to clear the two boxes together.
+  controls.userClick(Control::Synchronized);
   // Every control was changed a second time, so a recall that restored nothing would fail this
   // guard.
   ASSERT_NE(shown(), stored);
@@ -109,6 +120,41 @@
   EXPECT_EQ(shown(), stored);
   // The page is kept in the record as a lower-case word, "sweep" for the Sweep page.
   EXPECT_EQ(memorySlot(memories, 2).ActivePage, "sweep");
+}
+
+// A synchronized sweep is a logarithmic one, so the record and the recall carry both boxes.
+TEST_F(MemoryRecordTest, RecallRestoresASynchronizedSweep) {
+  controls.setActivePage(SignalPage::Sweep);
+  controls.userClick(Control::Synchronized);
+  StoreMemory(memories, 1, controls);
+  EXPECT_TRUE(memorySlot(memories, 1).Synchronized);
+  EXPECT_TRUE(memorySlot(memories, 1).Logarithmic);
+
+  controls.userClick(Control::Logarithmic);  // off, and Synchronized with it
+  ASSERT_FALSE(controls.checked(Control::Logarithmic));
+  ASSERT_FALSE(controls.checked(Control::Synchronized));
+
+  RecallMemory(memories, 1, controls);
+  EXPECT_TRUE(controls.checked(Control::Logarithmic));
+  EXPECT_TRUE(controls.checked(Control::Synchronized));
+}
+
+TEST_F(MemoryRecordTest, EachPresetKeepsItsOwnChannelMode) {
+  controls.userSelect(Control::Channels, 5);  // Binaural
+  enter(Control::Beat, "7");
+  StoreMemory(memories, 1, controls);
+  controls.userSelect(Control::Channels, 3);  // Both
+  StoreMemory(memories, 2, controls);
+
+  RecallMemory(memories, 1, controls);
+  EXPECT_EQ(controls.itemIndex(Control::Channels), 5);
+  EXPECT_EQ(controls.text(Control::Beat), "7");
+  RecallMemory(memories, 2, controls);
+  EXPECT_EQ(controls.itemIndex(Control::Channels), 3);
+  // Slot 3 still holds the start content: Mono, with the default beat.
+  RecallMemory(memories, 3, controls);
+  EXPECT_EQ(controls.itemIndex(Control::Channels), 0);
+  EXPECT_EQ(controls.text(Control::Beat), "4");
 }
 
 // Each preset keeps the seed that was the window's when it was stored, and a recall makes it
